On Linux, the socket helpers for the tests mistake passing conditions for final answers. A signal that interrupts a wait makes Aceitar return KInvalido, makes Receber and Enviar report an error, and makes AtendeEm127001 say that nothing is listening. Aceitar also gives up when a client drops its connection before it is accepted. A raw test server can therefore stop serving, or a probe can answer wrongly, although the sockets are fine. These helpers should carry on to the real outcome in those cases. Real errors, end of stream and waking the listener must work as they do today.

Aceitar calls accept4 once and turns any negative result into KInvalido. The header promises KInvalido once the listening socket is closed, so the thread that runs a raw test server probably leaves its loop when it gets that value. A negative result from accept4 has other causes, though, and two of them say nothing about the listener: EINTR, when a signal handler ran during the wait, and ECONNABORTED, when the pending connection died before it was accepted.

Receber and Enviar have the same weakness in a simpler form. Each returns whatever recv or send returned, and the header defines a negative value as an error. An interrupted recv returns -1 with errno set to EINTR, and a caller that only sees the number cannot tell this from a broken connection. AtendeEm127001 compares the result of connect with 0, so an interrupted connect reads as "nobody is listening".

Whether a signal surfaces as EINTR depends on how its handler was installed. With SA_RESTART the kernel usually resumes these calls by itself; without it they fail. The program under test probably handles termination signals, and a handler meant to break blocking calls is typically installed without SA_RESTART. I still have to check that, but the helpers should not depend on it either way.

For recv and send, repeating the call is safe. Both report EINTR only when no byte has been transferred; if a signal arrives after some bytes have moved, they return the count. So a second call neither loses received data nor sends anything twice. A small template, RepetirSeInterrompida, holds that loop, and poll can use it too. It looks at errno only after a negative result, because errno means nothing after a successful call.

Aceitar gets its own loop, because ECONNABORTED belongs to it alone. On a connected socket that error means the connection is lost, and Receber or Enviar must report it. In Aceitar it concerns one client that has already gone, and the right answer is the next client. I do not widen the list to every accept4 error: running out of descriptors, for example, would turn the loop into a busy spin, so that error still ends in KInvalido.

The loop must not break the way a listener is woken. DespertarEscuta calls shutdown on the listening socket, and on Linux a blocked accept4 then fails with EINVAL. That is neither of the two repeated errors, so Aceitar returns KInvalido as before. If a signal interrupts the wait just before the shutdown, the repeated accept4 meets a socket that no longer listens and fails with EINVAL as well. I state the error code in the comment there, since the wake-up now rests on it.

connect cannot go through the same template. When a signal interrupts it, the connection attempt continues in the kernel, and POSIX allows a second connect on that socket to fail with EALREADY. Repeating blindly could therefore replace one wrong answer with another. The documented way is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the cause, such as ECONNREFUSED, for a failed one.

That wait has no timeout of its own. The connect call in AtendeEm127001 is on a blocking socket and already lasts as long as the kernel keeps trying, and poll ends when that same attempt succeeds or fails. A limit chosen here would add a new way to answer false to a probe that is meant to be accurate. The poll can be interrupted too, so it goes through the repeating template.

If socket fails in AtendeEm127001, connect is called with -1 and fails with EBADF. Because the new path is taken only for EINTR, that case still gives false without reaching poll. A refused connection likewise gives false at once, and an immediate success gives true, so the usual probes make exactly the same system calls as now.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Fechar already calls close once and ignores the result, which is correct. With repetition next to it, though, someone could easily "complete" the pattern there, so I put the reason in a comment and leave the call alone.

Take a server thread blocked in Aceitar when a handler without SA_RESTART runs, and suppose that a client connects a moment later. With the present lines accept4 gives -1, Aceitar returns KInvalido, which is -1, and the client is never accepted by that call. With the new lines errno is EINTR, accept4 runs again, and Aceitar returns the client's descriptor, say 7. Similarly, if Receber is interrupted before the peer sends the 5 bytes of "hello", it returns -1 today and will return 5.

For AtendeEm127001(8090), an interruption matters only while connect is really waiting, for example when the listener's queue is full. Today the interrupted connect gives -1 and the probe answers false although something is listening. In the new version the probe waits in poll; once the server accepts a client and the pending attempt completes, SO_ERROR is 0 and the answer is true. If the attempt fails instead, SO_ERROR is non-zero and the answer remains false.

A test should install an empty handler with sigaction and no SA_RESTART, block a thread in Aceitar, signal it with pthread_kill, and then connect: the thread must get a valid socket. The same scheme with Receber, sending bytes only after the signal, pins down the byte count. A third check should call DespertarEscuta after such a signal and expect KInvalido, because a loop that repeated too much would hang exactly there. The ECONNABORTED and interrupted connect cases are hard to provoke reliably on loopback, so I would rely on review for those.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -83,6 +85,43 @@
 
 namespace soquete {
 
+namespace {
+
+// Repeats AChamada for as long as it fails with EINTR and returns its first other result, with
+// errno as that last call left it. It suits only calls that a signal stops before they have done
+// anything: recv and send, which report a partial transfer as a byte count and never as EINTR,
+// and poll. It suits neither connect nor close; see TerminarConexao and Fechar.
+template <typename TChamada>
+auto RepetirSeInterrompida(TChamada AChamada) {
+  auto resultado = AChamada();
+  while (resultado < 0 && errno == EINTR) resultado = AChamada();
+  return resultado;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the attempt
+// by itself, and POSIX lets a second connect fail with EALREADY, so the call is not repeated: the
+// socket becomes writable when the attempt ends, and SO_ERROR then tells how it ended.
+bool TerminarConexao(int ADescritor) {
+  pollfd espera{};
+  espera.fd = ADescritor;
+  espera.events = POLLOUT;
+  // No timeout: the wait ends with the kernel's own attempt, as a blocking connect does.
+  if (RepetirSeInterrompida([&] { return ::poll(&espera, 1, -1); }) < 0) return false;
+  int erro = 0;
+  socklen_t tamanho = sizeof(erro);
+  if (::getsockopt(ADescritor, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) return false;
+  return erro == 0;
+}
+
+// Whether ADescritor, a blocking socket, gets connected to AEndereco, signals or not.
+bool Conectar(int ADescritor, const sockaddr_in& AEndereco) {
+  const auto* destino = reinterpret_cast<const sockaddr*>(&AEndereco);
+  if (::connect(ADescritor, destino, sizeof(AEndereco)) == 0) return true;
+  return errno == EINTR && TerminarConexao(ADescritor);
+}
+
+}  // namespace
+
 TSoquete Escutar(int& APorta) {
   const int descritor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descritor < 0) throw std::runtime_error("socket failed");
@@ -106,23 +145,37 @@
 }
 
 TSoquete Aceitar(TSoquete AEscuta) {
-  const int conexao = ::accept4(static_cast<int>(AEscuta), nullptr, nullptr, SOCK_CLOEXEC);
-  return conexao < 0 ? KInvalido : conexao;
+  for (;;) {
+    const int conexao = ::accept4(static_cast<int>(AEscuta), nullptr, nullptr, SOCK_CLOEXEC);
+    if (conexao >= 0) return conexao;
+    // Two failures say nothing about the listener: a signal interrupted the wait (EINTR), or the
+    // client went away before it was accepted (ECONNABORTED). The next connection is still to
+    // come. Any other error is final, so that a lasting one cannot make this loop spin.
+    if (errno != EINTR && errno != ECONNABORTED) return KInvalido;
+  }
 }
 
 long Receber(TSoquete ASoquete, char* ADados, std::size_t ATamanho) {
-  return ::recv(static_cast<int>(ASoquete), ADados, ATamanho, 0);
+  // EINTR means that no byte was taken from the socket, so the repeated call misses nothing.
+  return RepetirSeInterrompida(
+      [&] { return ::recv(static_cast<int>(ASoquete), ADados, ATamanho, 0); });
 }
 
 long Enviar(TSoquete ASoquete, const char* ADados, std::size_t ATamanho) {
   // MSG_NOSIGNAL turns a write to a closed peer into a negative return instead of SIGPIPE.
-  return ::send(static_cast<int>(ASoquete), ADados, ATamanho, MSG_NOSIGNAL);
+  // EINTR means that no byte was queued, so the repeated call sends nothing twice; a send that is
+  // interrupted later returns the count of the bytes it did queue.
+  return RepetirSeInterrompida(
+      [&] { return ::send(static_cast<int>(ASoquete), ADados, ATamanho, MSG_NOSIGNAL); });
 }
 
-// Shutting down the listener makes a blocked accept4 fail, and Aceitar then returns KInvalido; the
+// Shutting down the listener makes a blocked accept4 fail with EINVAL, which Aceitar does not
+// repeat: it returns KInvalido. An accept4 that starts after the shutdown fails the same way. The
 // descriptor itself stays valid until Fechar.
 void DespertarEscuta(TSoquete AEscuta) { ::shutdown(static_cast<int>(AEscuta), SHUT_RDWR); }
 
+// One close only, even if a signal interrupts it: Linux has released the descriptor by then, and a
+// second close could hit one that another thread has just opened under the same number.
 void Fechar(TSoquete ASoquete) { ::close(static_cast<int>(ASoquete)); }
 
 bool AtendeEm127001(int APorta) {
@@ -131,7 +184,8 @@
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(static_cast<uint16_t>(APorta));
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool atende = ::connect(descritor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+  // An interrupted connect is followed to its end, so false never means just that a signal came.
+  const bool atende = Conectar(descritor, endereco);
   ::close(descritor);
   return atende;
 }
